The whole-stack benchmark times complete frames, so its time and its per-triangle counters also include a clear and a flip. The engine-alone benchmark has no such share. Nothing measures that fixed share separately, so it is hard to tell how much of the gap between the two comes from handling triangles, above all at area 50. Please add a benchmark named BM_ClearAndFlip that times a whole-stack frame without triangles, in milliseconds like the others, and reports frames per second plus status reads and clock events per frame. Existing benchmark names, arguments and counters should stay as they are.

BM_WholeStack calls `stack->frame()` once per iteration, and that call posts the frame's entire packet list: a clear, the triangles and a flip. Its rates come from `setRates`, which multiplies the frame count by `test::kAnchorTriangles` and by the nominal area. The time therefore covers the clear and the flip, while the pixel count ignores them. In its timed part BM_EngineAlone replays only what the triangles wrote, onto memory that is cleared outside that part. The two results differ by the library and the board, but also by this fixed share of the frame.

The size of that share depends on the argument. At area 50, 20000 triangles make 1,000,000 nominal pixels, while one full 640x400 buffer has 256,000 pixels, about a quarter of that. At area 5000 the nominal count is 100,000,000 and the same buffer is about a quarter of a percent. These are only pixel counts, since a clear probably costs far less per pixel than a depth-tested triangle. Still, they show that the small case is the one where a reader cannot wave the fixed share away.

The most direct way to measure it is to run the same stack on a frame with no triangles. The `AnchorStack` constructor already takes a triangle count as its second parameter, with `kAnchorTriangles` as the default. With a count of 0 it still builds the clear and the flip and writes no triangle packets between them, and its buffer size keeps a constant 64 words of room. The area then places nothing, so I pass 50 merely because the constructor needs a value. The support header can stay as it is.

I considered making the triangle count a second argument of BM_WholeStack. That would change the names under which its results are reported, and anyone comparing against saved results would lose the match. It would also break down at 0: "status reads/tri" and "clock events/tri" divide by the number of triangles, and the two rates from `setRates` would both be 0. A separate benchmark with per-frame counters avoids both problems. Subtracting the fixed share inside BM_WholeStack is worse still, because it would silently change figures that people already read.

Both benchmarks need the same start-up check, the same silencing of the log, the same loop and the same difference of card statistics. Copying that would leave two loops that have to stay identical for the comparison to mean anything. So the body of BM_WholeStack becomes `runStack`, which takes the area and the triangle count and returns the frames, status reads and clock events in a small struct. The measured loop keeps its shape: one `frame()` call, the failure check and an increment of the frame count. What each benchmark reports stays in that benchmark.

The failure paths need care. If the library does not start, or a packet list fails, the present code calls `SkipWithError` with a message and returns before any counter is set. `runStack` keeps both messages and returns `std::nullopt`, and each caller returns at once on an empty result. No counter is computed from a partial run, and the division by `run->frames` happens only after a completed loop. This needs `<optional>`, which I include directly.

As an example, take a run of 100 whole-stack frames at area 50 in which the card counts 200,000 status reads. Today "status reads/tri" is 200,000 divided by 2,000,000, which is 0.1, and it is still 0.1 afterwards, because the same difference is divided by the same product. Now take 100 frames without triangles with 5,000 status reads in total. The present code has no way to run that case; BM_ClearAndFlip reports 50 status reads per frame. Spread over 20000 triangles that is 0.0025 per triangle, so a reader can see at once how little of the 0.1 it explains.

The new figure is an estimate of the fixed share, not an exact term to subtract. In a full frame the flip follows thousands of queued triangles, so its waits may fall differently from those after a lone clear. I report milliseconds because the other two benchmarks do, and the "min" statistic because it suits a short frame just as well. Short frames also mean many more iterations and so more virtual time on one machine; whether any watchdog limit matters there still has to be checked by running it.

There is no assertion to write in a benchmark file, but the check to make is clear. BM_WholeStack should list the same three names and the same four counters as before, and its two per-triangle counters should keep their formulas. BM_ClearAndFlip should complete without being skipped and show its three counters. The comment at the top of the file should name the third measurement, and the comment on `setRates` should say that the clear is not counted, since that is what makes the separate figure worth having.

@@ -1,9 +1,11 @@
 // Fill rate of Gouraud depth-tested triangles on the comparison workload (640x400x16, 20000 right
 // triangles a frame of mean area 50, 500 or 5000 pixels): the card's engine alone, fed the register
-// stream the library writes for the frame, and the whole stack from the packet list to the pixels.
+// stream the library writes for the frame, the whole stack from the packet list to the pixels, and the
+// whole stack on a frame without triangles: the clear and the flip that each whole-stack frame includes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vrek/testing/anchor_frames.h"
@@ -11,7 +13,8 @@
 namespace vrek {
 namespace {
 
-// Rates by the triangles' nominal area, as the comparison program counts them.
+// Rates by the triangles' nominal area, as the comparison program counts them (a clear's pixels are not
+// counted; BM_ClearAndFlip times them).
 void setRates(benchmark::State& state, double area, double frames) {
   const double tris = frames * test::kAnchorTriangles;
   state.counters["Mpix/s"] = benchmark::Counter(tris * area / 1e6, benchmark::Counter::kIsRate);
@@ -58,31 +61,59 @@
 BENCHMARK(BM_EngineAlone)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", minimum);
 
-void BM_WholeStack(benchmark::State& state) {
-  const double area = double(state.range(0));
-  auto stack = std::make_unique<test::AnchorStack>(area);
+// What the timed frames of a whole stack came to, all together.
+struct StackRun {
+  double frames = 0;
+  double status_reads = 0;
+  double clock_events = 0;
+};
+
+// The timed loop of the whole-stack benchmarks: one frame of `triangles` triangles an iteration. Empty
+// when the benchmark was skipped with an error.
+std::optional<StackRun> runStack(benchmark::State& state, double area, int triangles) {
+  auto stack = std::make_unique<test::AnchorStack>(area, triangles);
   if (!stack->ok()) {
     state.SkipWithError("the library did not start on the reference board");
-    return;
+    return std::nullopt;
   }
   stack->card().log().disable();
   const pc::kvx::CardStats before = stack->card().stats();
-  double frames = 0;
+  StackRun run;
   for (auto _ : state) {
     if (!stack->frame()) {
       state.SkipWithError("a frame's packet list failed");
-      return;
+      return std::nullopt;
     }
-    frames += 1;
+    run.frames += 1;
   }
-  setRates(state, area, frames);
   const pc::kvx::CardStats& after = stack->card().stats();
-  const double tris = frames * test::kAnchorTriangles;
-  state.counters["status reads/tri"] = double(after.status_reads - before.status_reads) / tris;
-  state.counters["clock events/tri"] = double(after.clock_events - before.clock_events) / tris;
+  run.status_reads = double(after.status_reads - before.status_reads);
+  run.clock_events = double(after.clock_events - before.clock_events);
+  return run;
+}
+
+void BM_WholeStack(benchmark::State& state) {
+  const double area = double(state.range(0));
+  const std::optional<StackRun> run = runStack(state, area, test::kAnchorTriangles);
+  if (!run) return;
+  setRates(state, area, run->frames);
+  const double tris = run->frames * test::kAnchorTriangles;
+  state.counters["status reads/tri"] = run->status_reads / tris;
+  state.counters["clock events/tri"] = run->clock_events / tris;
 }
 BENCHMARK(BM_WholeStack)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", minimum);
 
+// The fixed part of a whole-stack frame: its packet list without triangles (the area places none).
+void BM_ClearAndFlip(benchmark::State& state) {
+  const std::optional<StackRun> run = runStack(state, 50, 0);
+  if (!run) return;
+  state.counters["frames/s"] = benchmark::Counter(run->frames, benchmark::Counter::kIsRate);
+  state.counters["status reads/frame"] = run->status_reads / run->frames;
+  state.counters["clock events/frame"] = run->clock_events / run->frames;
+}
+BENCHMARK(BM_ClearAndFlip)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+
 }  // namespace
 }  // namespace vrek
